The asset distribution tests say that a distribution can arrive as an object or as an array, and that a chart element can too. For whole arrays, though, they only pin failures, and for the array form of a chart element they never confirm that color and name land in the right member. If two fields of a record changed places, positional answers would be misread and these tests could still pass. Please cover a complete distribution given as an array, arrays that stop partway or hold a wrong value, and chart elements given as arrays that are too short or too long.

The header comment says that inputs which are no object are there to fail: null and arrays of the wrong length. So the tests treat the array form of a distribution as an error source and never as a valid answer. The record reader accepts an array of the fields in declared order, which makes that order part of the contract. If `currency_chart` and `pie_chart` changed places in the field table, object answers would still read correctly, because they match by key, while array answers would put each chart in the other's member without any error.

The chart elements have a smaller version of the same gap. The fixture writes the pie slice as `["", "#000", "Stocks", "50%"]`, and the comment above it gives the order amount, color, name, pre. The check beside it only asks whether `pie_chart[0].amount` is zero, and the `pre` check next to it looks at the currency chart, whose element is an object. Color and name are both texts, so swapping them would give no type error. I therefore check directly that the color is `#000` and the name is `Stocks`.

For the whole record I want a second fixture that holds the same distribution as an array, compared with the object fixture through the record's own equality. I could instead check each member against a literal, but that would repeat the fixture and would miss any member I forgot. Equality covers every member. I also swap the element forms in the array fixture: the currency slice becomes an array and the pie slice an object. Each chart is then read once by key and once by position, and the two results have to agree. If I kept the same form for each chart, both sides could share the same positional mistake and still be equal.

Take `["HKD", []]` as an example. Today the only short array checked next to the end of the test is `[]`, which fails at 1 because currency has a default. That check alone does not show that the reported length moves on when more values are present. Under the new cases, `["HKD", []]` must give `invalid length 2, expected struct AssetsDistribution with 4 elements`, and `["HKD", [], 1]` must give the same text with 3. `["HKD"]` fails at 1 like the empty array, although here the currency was supplied. Together these cases pin that every field after currency is required in the array form.

A wrong value in an array should fail with the field's own message and not with a length error. A `1` in the first position gives the string error for currency, and `"1.5"` in the third gives the i64 conversion error. The time keeps its lenient rule by position as well, so `"1700000001"` in the third place reads as ok. These cases also tie each position to its reader: if the time moved to another position, they would no longer produce these texts.

The chart element lengths belong in the existing table, because they replace the value of `pie_chart` and nothing else. An element with three values must fail with `invalid length 3, expected struct ChartItem with 4 elements`, since none of its fields has a default. An element with five values must fail with `invalid length 5, expected fewer elements in array`. The first text names `ChartItem`, so it also shows that the error comes from the element and not from the distribution around it.

The whole-array cases get a test of their own. The existing table works by replacing a key, and an array has no keys, so squeezing arrays into it would need a special case in the loop. A small table of complete texts is easier to read. The header comment has to mention the second test, because otherwise it would still present arrays only as inputs that fail. The reader itself needs no change: the expected texts follow the record reader's documented rules.

@@ -2,7 +2,8 @@
  * Checks how an asset distribution is read from JSON. Most cases take one valid fixture, replace
  * or remove a single key, and compare the outcome with "ok" or the exact error text. The checks
  * after the table look at the values that were read and at inputs that are no object, where null
- * and arrays of the wrong length must fail.
+ * and arrays of the wrong length must fail. The second test reads whole distributions given as an
+ * array, where the position of a value decides which field it fills.
  */
 #include "engine/components/portfolio/api/asset_distribution.h"
 
@@ -21,6 +22,11 @@
   "currency_chart": [{"amount": "1.5", "color": "#fff", "name": "HKD", "pre": "50%"}],
   "pie_chart": [["", "#000", "Stocks", "50%"]]})";
 
+// The same distribution as an array, in the order currency, currency_chart, last_update_at,
+// pie_chart. The charts swap their element forms, so each one is read by key and by position.
+constexpr std::string_view distribution_array_json = R"(["HKD", [["1.5", "#fff", "HKD", "50%"]],
+  1700000000, [{"amount": "", "color": "#000", "name": "Stocks", "pre": "50%"}]])";
+
 TEST(AssetsDistribution, FieldRules) {
   const struct {
     std::string_view key;
@@ -36,6 +42,8 @@
       {"pie_chart", R"([{"amount": "1", "name": "a", "pre": "b"}])", "missing field `color`"},
       {"pie_chart", R"([{"amount": null, "color": "c", "name": "a", "pre": "b"}])",
        "invalid type: null, expected a number or a string"},
+      {"pie_chart", R"([["1", "c", "a"]])", "invalid length 3, expected struct ChartItem with 4 elements"},
+      {"pie_chart", R"([["1", "c", "a", "b", "d"]])", "invalid length 5, expected fewer elements in array"},
       {"last_update_at", R"("1700000001")", "ok"},
       {"last_update_at", R"("1.5")", "cannot convert string 1.5 to i64 with error invalid digit found in string"},
   };
@@ -49,6 +57,9 @@
   auto whole = read_assets_distribution(parsed(distribution_json));
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_TRUE(whole->pie_chart[0].amount.is_zero());
+  // Both are texts, so only their values show that the positions were not mixed up.
+  EXPECT_EQ(whole->pie_chart[0].color, "#000");
+  EXPECT_EQ(whole->pie_chart[0].name, "Stocks");
   EXPECT_EQ(whole->currency_chart[0].pre, "50%");
   auto text_time = read_assets_distribution(with_key(parsed(distribution_json), "last_update_at", R"("1700000001")"));
   EXPECT_EQ(text_time->last_update_at, 1700000001);
@@ -61,5 +72,31 @@
             "invalid length 1, expected struct AssetsDistribution with 4 elements");
 }
 
+TEST(AssetsDistribution, ArrayForm) {
+  auto by_key = read_assets_distribution(parsed(distribution_json));
+  ASSERT_TRUE(by_key) << by_key.error();
+  auto by_position = read_assets_distribution(parsed(distribution_array_json));
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(*by_position, *by_key);
+
+  const struct {
+    std::string_view text;  // the whole array
+    std::string expected;   // "ok" or the error
+  } cases[] = {
+      {R"(["USD", [], "1700000001", []])", "ok"},
+      // Every field after the currency is required, so the length grows with the values given.
+      {R"(["HKD"])", "invalid length 1, expected struct AssetsDistribution with 4 elements"},
+      {R"(["HKD", []])", "invalid length 2, expected struct AssetsDistribution with 4 elements"},
+      {R"(["HKD", [], 1])", "invalid length 3, expected struct AssetsDistribution with 4 elements"},
+      // A wrong value fails with the message of the field at its position.
+      {R"([1, [], 1, []])", "invalid type: integer `1`, expected a string"},
+      {R"(["HKD", [], "1.5", []])", "cannot convert string 1.5 to i64 with error invalid digit found in string"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_assets_distribution(parsed(c.text));
+    EXPECT_EQ(r ? "ok" : r.error(), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace engine::components::portfolio::api
